The code that reads the listed elements of the preferences file is hard to follow. Every read of a required attribute is handed the path, the node, the element's name and its position by hand, so some blocks spell the same element name two or three times, and a slip there would make the error description name the wrong element. The loops are hidden in callbacks, and results come back through output parameters and captured counters. Please make this reading direct, with each element name given once per block. Answers, exceptions, descriptions and trace lines must stay as they are.

The constructor reads several kinds of listed elements: the per-vendor flags, the search defaults, the extension map and the records. All of them go through `ForEachElement`, which selects every element of a name and calls a visitor with the node and a 1-based position. Inside the visitor, `RequiredAttribute` fetches an attribute or ends in `MissingAttribute`, which raises `E_POINTER` with a description.

The awkward part is what travels between these helpers. `RequiredAttribute` takes five parameters, and only the node and the attribute name are needed for the lookup itself. The path, the element name and the position are there solely so that `MissingAttribute` can build its text. Every caller therefore carries reporting data that it has no use for.

That has a concrete cost in the element names. The `EXT_TO_ORIGINATING_APP` block writes its name three times, once for the selection and once in each of the two attribute reads. The `QUERY_SEARCH_DEFAULT` and `Record` blocks write theirs twice. Nothing ties these literals together, so a block copied for a new element kind could select one name and report another. The names agree today, so this is a weakness of the shape and not a wrong answer.

The visitor adds a second layer of indirection. Each of these blocks is an ordinary loop whose body happens to be a lambda, and the `Record` block has to smuggle its row count out by assigning `rows = position` on every pass. A reader must work out that the last position equals the number of records before the later `rows > 0` test makes sense.

I want the element to carry its own identity. A small class, `ListedElement`, holds the path, the name, the position and the node, and its member `RequiredAttribute` takes just the attribute name. `MissingAttribute` becomes a private member that reads the path, the name and the position from the object. The name is then given once, where the elements are selected, and the report cannot disagree with the selection.

`ListedElements` replaces the visitor and returns a vector of these objects, so each block becomes a range-based `for`. I considered keeping `ForEachElement` and merely passing a `ListedElement` to the callback. That would cure the repeated names, but it would keep the lambdas and the captured row counter. The old helper already walks the complete result of `selectNodes`, so building the whole list first does not turn a streaming read into a buffered one. It costs one more handle per element, which I accept for a file that is read once in a constructor.

`ReadVendorFlags` also fills a map through an output parameter, and it is a template only so that it need not name the type of that map. I let it return the map instead, so the constructor says `m_ignoreItems = ReadVendorFlags(...)` and reads as an assignment, like its neighbour `m_readItemTitleBlockCondition`. The class's own `FlagMap` alias is private, so the helper needs an alias of its own for `std::map<std::wstring, bool, std::less<>>`. If the two types ever drift apart, the assignment stops compiling, so the duplication cannot go wrong silently. Since this file now names `std::map` itself, it includes `<map>` directly.

Take a file `C:\p.xml` with two `IGNORE_ITEMS` elements, the first with vendor `SW` and text `Yes`, the second without a vendor. At present the visitor stores true for `SW`, then calls `RequiredAttribute` with position 2 and raises `"C:\p.xml": element <IGNORE_ITEMS> number 2 has no attribute "vendor"`. Under the new code the second `ListedElement` holds position 2 and the name `IGNORE_ITEMS`, and its `MissingAttribute` composes the same text from its members. The log call and the `E_POINTER` raise below it are untouched.

Take three `Record` elements with all their attributes. Today nine cells are pushed and `rows` ends at 3, so a 3 by 3 table is built. In the new form the same nine cells are pushed in the same order, and the row count is `records.size()`, which is 3. With no `Record` element, `rows` is 0 today and the vector is empty afterwards, so in both cases no table is built and `m_records` is not touched.

The order of evaluation needs some care, because it decides which missing attribute is reported. The extension block reads `ext` into a local variable before it reads `originatingapp`, and I keep that, so an element without either attribute is still reported as missing `ext`. Records still read `PREF_NAME`, `PREF_VALUE` and `CLASS_ID` in that sequence, and the kinds of elements are still processed in the present order. The first fault in a file with several faults is therefore the same one as now.

Duplicates keep their meaning too. The flag helper still assigns through `operator[]`, so for a vendor listed twice the last element wins: `no` followed by `Yes` for `SW` gives true. An empty search default is still stored as `DOC`. One small difference lies in the failure path: the flags gathered before a missing vendor now sit in a local map instead of the member. Nobody can observe this, because the exception leaves the constructor and no object exists.

Lifetimes are the one new thing to check. `ListedElement` keeps the path by reference and the name as a `std::wstring_view`. The path is the constructor's own parameter, and the names are string literals, so both outlive the vectors, which are local to the constructor or to `ReadVendorFlags`. I state this beside the members, because a later caller that passed a temporary name would break it. The node is held by value, since it is a handle meant to be copied.

Nothing outside this file has to change. The new class and functions live in the anonymous namespace, and the members being filled keep their types. Callers such as the checkout and query code ask `IsSelectiveCheckOut` and `GetQuerySearchDefault` by vendor and get the same answers. The tests already expect a `_com_error` for a file whose element lacks its vendor, and that expectation continues to hold.

A test worth having would pin the description itself, because the wording is assembled in a different place from now on. The useful case is a fault in the second element of a kind, so that the position is 2 and a constant 1 would not pass. An `EXT_TO_ORIGINATING_APP` element without both attributes should be reported as missing `ext`. For the records, a file with three of them should give a table of three rows with its cells in document order, and a file with none should give `VT_EMPTY`.

@@ -8,6 +8,7 @@
  */
 #include "Hubrelay/Preferences/HubrelayPreferences.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,14 +31,35 @@
 // or "1" give false.
 bool IsYes(const Xml::Node& node) { return UpperText(node) == L"YES"; }
 
+// One listed element of the file, together with what the report of a missing attribute names: the
+// file, the element's name and its place among the elements of that name.
+class ListedElement {
+ public:
+  ListedElement(const std::wstring& path, std::wstring_view name, long position, const Xml::Node& node)
+      : path_(path), name_(name), position_(position), node_(node) {}
+
+  const Xml::Node& node() const { return node_; }
+  // The value of an attribute the element must have; raises E_POINTER when it is absent.
+  std::wstring RequiredAttribute(std::wstring_view attribute) const;
+
+ private:
+  [[noreturn]] void MissingAttribute(std::wstring_view attribute) const;
+
+  // The path and the name are not copied: the caller's path and the name's literal outlive the
+  // element.
+  const std::wstring& path_;
+  std::wstring_view name_;
+  long position_;  // 1-based
+  Xml::Node node_;
+};
+
 // Raises the failure of a listed element that lacks an attribute it needs: E_POINTER, with a
 // description that names the element, its place among its kind and the attribute.
-[[noreturn]] void MissingAttribute(const std::wstring& path, std::wstring_view element, long position,
-                                   std::wstring_view attribute) {
+void ListedElement::MissingAttribute(std::wstring_view attribute) const {
   // Example: path C:\p.xml, element IGNORE_ITEMS, position 2, attribute vendor give "C:\p.xml":
   // element <IGNORE_ITEMS> number 2 has no attribute "vendor", all in quotes as built here.
-  std::wstring description = L"\"" + path + L"\": element <" + std::wstring(element) + L"> number " +
-                             std::to_wstring(position) + L" has no attribute \"" + std::wstring(attribute) + L"\"";
+  std::wstring description = L"\"" + path_ + L"\": element <" + std::wstring(name_) + L"> number " +
+                             std::to_wstring(position_) + L" has no attribute \"" + std::wstring(attribute) + L"\"";
   LogMessage("CHubrelayPreferences: %s", WideToUtf8(description).c_str());
   FailWithError(E_POINTER, description, L"CHubrelayPreferences");
   // GetErrorInfo takes the error object that FailWithError left on the thread and clears it there;
@@ -47,33 +69,37 @@
   _com_raise_error(E_POINTER, info);
 }
 
-// The value of a required attribute of the element.
-std::wstring RequiredAttribute(const std::wstring& path, const Xml::Node& node, std::wstring_view element,
-                               long position, std::wstring_view attribute) {
+std::wstring ListedElement::RequiredAttribute(std::wstring_view attribute) const {
   // An attribute present with an empty value passes (PREF_VALUE="" becomes an empty cell); the
   // name must match exactly, so "Vendor" does not count as "vendor".
-  std::optional<std::wstring> value = node.getAttribute(attribute);
-  if (!value) MissingAttribute(path, element, position, attribute);
+  std::optional<std::wstring> value = node_.getAttribute(attribute);
+  if (!value) MissingAttribute(attribute);
   return *value;
 }
 
-// Each element of the kind in document order with its 1-based position.
-template <class Visit>
-void ForEachElement(const Xml::Document& doc, std::wstring_view element, Visit visit) {
+// The elements of the name in document order, each with its 1-based position.
+std::vector<ListedElement> ListedElements(const Xml::Document& doc, const std::wstring& path, std::wstring_view name) {
+  std::vector<ListedElement> elements;
   long position = 0;
   // The position counts only elements of this name, in document order and at any depth, which is
   // the number a missing-attribute message reports.
-  for (const Xml::Node& node : doc.selectNodes(L"//" + std::wstring(element))) visit(node, ++position);
-}
+  for (const Xml::Node& node : doc.selectNodes(L"//" + std::wstring(name)))
+    elements.emplace_back(path, name, ++position, node);
+  return elements;
+}
+
+// The answers of one per-vendor switch by vendor id; the same type as the class's flag maps.
+using VendorFlags = std::map<std::wstring, bool, std::less<>>;
 
 // A per-vendor switch: the "vendor" attribute is the key, the text "YES" the value.
-template <class Map>
-void ReadVendorFlags(const Xml::Document& doc, const std::wstring& path, std::wstring_view element, Map& map) {
-  ForEachElement(doc, element, [&](const Xml::Node& node, long position) {
+VendorFlags ReadVendorFlags(const Xml::Document& doc, const std::wstring& path, std::wstring_view name) {
+  VendorFlags flags;
+  for (const ListedElement& element : ListedElements(doc, path, name)) {
     // Assignment through operator[] overwrites, so a vendor listed twice keeps the last element's
     // answer: "no" followed by "Yes" for SW gives true.
-    map[RequiredAttribute(path, node, element, position, L"vendor")] = IsYes(node);
-  });
+    flags[element.RequiredAttribute(L"vendor")] = IsYes(element.node());
+  }
+  return flags;
 }
 
 }  // namespace
@@ -126,40 +152,40 @@
       m_bAutoSelect = true;
     }
   }
-  ReadVendorFlags(doc, path, L"IGNORE_ITEMS", m_ignoreItems);
-  ReadVendorFlags(doc, path, L"DISABLE_SET_MAIN_ITEM_DIALOG", m_mainItemDialogDisabled);
-  ReadVendorFlags(doc, path, L"UNIQUE_FILE_NAMES", m_uniqueFileNames);
+  m_ignoreItems = ReadVendorFlags(doc, path, L"IGNORE_ITEMS");
+  m_mainItemDialogDisabled = ReadVendorFlags(doc, path, L"DISABLE_SET_MAIN_ITEM_DIALOG");
+  m_uniqueFileNames = ReadVendorFlags(doc, path, L"UNIQUE_FILE_NAMES");
   if (Xml::Node node = doc.selectSingleNode(L"//READ_ITEM_TITLE_BLOCK_CONDITION"))
     m_readItemTitleBlockCondition = _bstr_t(node.text());
-  ReadVendorFlags(doc, path, L"OPEN_WITH_STRUCTURE_INFO", m_openWithStructureInfo);
-  ReadVendorFlags(doc, path, L"OPEN_WITH_APP_FORMAT_INFO", m_openWithAppFormatInfo);
-  ForEachElement(doc, L"QUERY_SEARCH_DEFAULT", [&](const Xml::Node& node, long position) {
-    std::wstring vendor = RequiredAttribute(path, node, L"QUERY_SEARCH_DEFAULT", position, L"vendor");
-    std::wstring value = UpperText(node);
+  m_openWithStructureInfo = ReadVendorFlags(doc, path, L"OPEN_WITH_STRUCTURE_INFO");
+  m_openWithAppFormatInfo = ReadVendorFlags(doc, path, L"OPEN_WITH_APP_FORMAT_INFO");
+  for (const ListedElement& element : ListedElements(doc, path, L"QUERY_SEARCH_DEFAULT")) {
+    std::wstring vendor = element.RequiredAttribute(L"vendor");
+    std::wstring value = UpperText(element.node());
     // Storing "DOC" for an empty text makes a vendor listed with an empty text answer the same as
     // one not listed.
     m_querySearchDefaults[vendor] = value.empty() ? L"DOC" : value;
-  });
-  ForEachElement(doc, L"EXT_TO_ORIGINATING_APP", [&](const Xml::Node& node, long position) {
+  }
+  for (const ListedElement& element : ListedElements(doc, path, L"EXT_TO_ORIGINATING_APP")) {
     // "ext" is read first, so an element missing both attributes is reported as missing "ext"; an
     // empty ext is a valid key.
-    std::wstring extension = RequiredAttribute(path, node, L"EXT_TO_ORIGINATING_APP", position, L"ext");
-    m_extensionMap[extension] = RequiredAttribute(path, node, L"EXT_TO_ORIGINATING_APP", position, L"originatingapp");
-  });
-  ReadVendorFlags(doc, path, L"SELECTIVE_CHECKOUT", m_selectiveCheckOut);
-
+    std::wstring extension = element.RequiredAttribute(L"ext");
+    m_extensionMap[extension] = element.RequiredAttribute(L"originatingapp");
+  }
+  m_selectiveCheckOut = ReadVendorFlags(doc, path, L"SELECTIVE_CHECKOUT");
+
+  const std::vector<ListedElement> records = ListedElements(doc, path, L"Record");
   std::vector<std::wstring> cells;
-  long rows = 0;
-  ForEachElement(doc, L"Record", [&](const Xml::Node& node, long position) {
+  for (const ListedElement& record : records) {
     // Cells are pushed record by record in the fixed order PREF_NAME, PREF_VALUE, CLASS_ID: three
-    // records give 9 cells and rows ends at 3.
+    // records give 9 cells, a table of 3 rows.
     for (const wchar_t* attribute : {L"PREF_NAME", L"PREF_VALUE", L"CLASS_ID"})
-      cells.push_back(RequiredAttribute(path, node, L"Record", position, attribute));
-    rows = position;
-  });
+      cells.push_back(record.RequiredAttribute(attribute));
+  }
   // A missing attribute has already thrown before this point; with no records m_records stays
   // VT_EMPTY.
-  if (rows > 0) CDpOleVariant2Dim(&m_records, cells.data(), rows, 3, VT_BSTR);
+  if (!records.empty())
+    CDpOleVariant2Dim(&m_records, cells.data(), static_cast<long>(records.size()), 3, VT_BSTR);
 }
 
 // FlagMap's std::less<> lets find take the wstring_view directly, without building a std::wstring
